The tray picture's dot says that something needs attention, but the tray menu never says which entry it is about: the counters for exposed keys, unsaved keys and low disk space look like any other entry. Give each of those counters a dot in the colour its own count earns, and no dot when it has nothing to report. Show in bold the entry that accounts for the picture's level, or the main window entry when there is none, and let a middle click on the picture do that entry. Texts, order, tooltip and left click stay as they are.

The tray gives its status in two places that do not refer to each other. `update()` takes `m_status.level()` and sets the picture and the tooltip from it, then walks the entries and sets text, visibility and enabled state on each action. Nothing in that loop connects an entry with the level, so a user who sees a coloured dot opens the menu and has to read the counters to find out which one caused it.

The click handler has a related gap. It returns at once for any reason other than `QSystemTrayIcon::Trigger`, so a middle click on the picture does nothing. The natural meaning of that gesture here is to go to whatever the picture is reporting, and for that the program has to know which entry that is. Both needs come down to one question: which entry accounts for the current level?

The simplest answer would be a fixed table, with `Exposed` red and the other two counters amber. I don't want that, because `TrayMenu::level` already owns the rule that turns counts into a level, and a second table would drift from it as soon as the rule changed. Instead I ask the same function about a reduced state. `entryLevel` builds a `TrayState` that holds only what the entry counts and passes it to `TrayMenu::level`. The dot beside an entry is then the level the picture would have if that entry were the only concern.

The mapping needs three fields: `alertCount` for `Exposed`, `suggestionCount` for `Unsaved` and `disk` for `LowDisk`. I also copy `locked`, because the level rule may take it into account, and a dot that ignored it could contradict the picture. The remaining entries return `StatusLevel::ok` without asking. I list them by name in the switch, so that a compiler that warns about unhandled enumerators points here when a new `TrayAction` appears.

`warnCount` belongs to no entry that I can name with confidence. It probably raises the level to `warn` by itself, and in that case no counter matches. I prefer to leave every counter without a dot then, rather than put one on an entry whose text says nothing about the cause. The bold entry falls back to `OpenMainWindow`, so a middle click still does something sensible.

The colour comes from `StatusIcon::dotColor`, which is declared for the picture's own dot, so the two match without a second palette. `dotIcon` draws a plain disc on transparent pixmaps at a handful of sizes from 16 to 64 pixels, which lets the menu pick a sharp one on dense screens. The disc's diameter is half the side, so it reads as a mark and not as a button. For `ok` the function returns a null `QIcon`, because a green dot beside an empty counter would only add noise.

For the bold entry I use `QMenu::setDefaultAction`, which is Qt's own notion of a menu's main action. It also solves a storage problem: the menu itself remembers the choice, so the click handler can read `defaultAction()` and trigger it, and the class needs no new member. The alternative is to compute the entry again at click time, but then the bold mark and the click could in principle disagree. With a single source, what the user sees in bold is what the middle click does.

`leadingAction` picks that entry. When the level is `ok` it gives `OpenMainWindow` straight away; this check has to come first, because any entry with nothing to report also has the level `ok` and would match. Otherwise it takes the first entry, from top to bottom, that is visible, enabled and has exactly the picture's level. The visible and enabled conditions matter, since triggering a disabled `QAction` does nothing and a bold mark on a hidden entry helps nobody.

Take a state with `alertCount` 2 and `suggestionCount` 1, and assume the usual rule that an exposed key means `alert` and an unsaved one `warn`. Today the picture turns to `alert` and the menu shows two plain counters; a middle click returns early. With the change, `entryLevel` gives `alert` for `Exposed` and `warn` for `Unsaved`, so both get a dot, each in its own colour. The overall level is `alert`, so `Exposed` is bold and a middle click triggers it, exactly as choosing it in the menu would.

With everything at zero the level is `ok`. Today's menu and the new one then look the same except that `OpenMainWindow` is bold: each counter's dot is null and no icon is set. A middle click goes from doing nothing to showing the main window. If the exposed keys are dealt with later while one suggestion remains, the next `update()` clears the dot on `Exposed` and moves the bold mark to `Unsaved`, assuming again that a suggestion alone counts as `warn`.

The order inside `update()` deserves some care. I set the default action before the loop touches the actions, because as far as I know `setDefaultAction` does not itself make an open menu lay itself out again, while changes to the actions do. The icon is set only when there is a dot to show or an old one to clear, since `QAction::setIcon` probably announces a change even when a null icon replaces a null icon. That spares the entries without a dot a pointless notification each time a count moves.

Some desktops ask applications to hide icons in menus. There the dots would silently vanish, although they carry information and are not decoration. `rebuildMenu()` therefore calls `setIconVisibleInMenu(true)` on each action it makes. This has no effect on an action without an icon, so it needs no condition. Where the desktop draws the exported menu itself, the bold mark may not be carried over; the dots probably are, and the middle click works regardless.

In the click handler, the check that a menu exists now comes first, because both gestures need it. The middle click then triggers the default action and returns, while the remaining condition still lets only `Trigger` through, and only when the menu is not already visible. The left click therefore opens the menu under the same conditions as before. `rebuildMenu()` creates a fresh menu with no default action, but the language handler calls `update()` right after it, so the mark and the dots come back in the same step.

A test should drive `TrayStatus` to a few states and check `menu()->defaultAction()` against `action(...)`: the main window entry when all is fine, and the low disk entry once `setDisk` reports low space, provided that this raises the level. It should check that `icon().isNull()` holds for a counter at zero and not for one that raises the level, and that the dot goes when the count does. Emitting `activated` with `MiddleClick` should have the same effect as triggering the bold entry and should leave the menu closed. Repeating the checks after a language switch covers the rebuilt menu.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -25,6 +28,69 @@
 
 // A menu takes "&" for the mark of a keyboard mnemonic.
 QString menuText(const QString &text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The level the picture would have if only what the entry counts were there, so a dot beside
+// the entry follows the picture's own rule. All fine for an entry that counts nothing.
+StatusLevel entryLevel(TrayAction action, const TrayState &state)
+{
+    TrayState counted;
+    counted.locked = state.locked;
+    switch (action) {
+    case TrayAction::Exposed:
+        counted.alertCount = state.alertCount;
+        break;
+    case TrayAction::Unsaved:
+        counted.suggestionCount = state.suggestionCount;
+        break;
+    case TrayAction::LowDisk:
+        counted.disk = state.disk;
+        break;
+    case TrayAction::QuickSaveFromClipboard:
+    case TrayAction::GeneratePassword:
+    case TrayAction::OpenMainWindow:
+    case TrayAction::FirstSeparator:
+    case TrayAction::Scan:
+    case TrayAction::SecondSeparator:
+    case TrayAction::Lock:
+    case TrayAction::Quit:
+        return StatusLevel::ok;
+    }
+    return TrayMenu::level(counted);
+}
+
+// The entry that accounts for the picture's level: the first one in reach whose own level is
+// the same; the main window when all is fine or no entry accounts for it.
+TrayAction leadingAction(const QList<TrayEntry> &entries, const TrayState &state)
+{
+    const StatusLevel level = TrayMenu::level(state);
+    if (level != StatusLevel::ok) {
+        for (const TrayEntry &entry : entries) {
+            if (entry.visible && entry.enabled && entryLevel(entry.action, state) == level)
+                return entry.action;
+        }
+    }
+    return TrayAction::OpenMainWindow;
+}
+
+// A dot in the colour of the picture's; no icon at all when all is fine.
+QIcon dotIcon(StatusLevel level)
+{
+    QIcon icon;
+    if (level == StatusLevel::ok)
+        return icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StatusIcon::dotColor(level));
+        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 4.0, side / 4.0);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -42,9 +108,17 @@
         rebuildMenu();
         update();
     });
-    // A click opens the menu too, as a right click does.
+    // A left click opens the menu too, as a right click does; a middle click does the entry
+    // that the menu shows in bold.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger || !m_menu || m_menu->isVisible())
+        if (!m_menu)
+            return;
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            if (QAction *leading = m_menu->defaultAction())
+                leading->trigger();
+            return;
+        }
+        if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible())
             return;
         const QRect icon = m_tray->geometry();
         m_menu->popup(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
@@ -135,6 +209,8 @@
         QAction *action = entry.separator ? menu->addSeparator() : menu->addAction(menuText(entry.text));
         if (!entry.shortcut.isEmpty())
             action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+        // The dots tell something, so they show even where the desktop hides icons in menus.
+        action->setIconVisibleInMenu(true);
         const TrayAction kind = entry.action;
         connect(action, &QAction::triggered, this, [this, kind] { trigger(kind); });
         m_actions.insert(kind, action);
@@ -150,12 +226,20 @@
     const StatusLevel level = m_status.level();
     m_tray->setIcon(StatusIcon::icon(level));
     m_tray->setToolTip(TrayMenu::label(level));
-    for (const TrayEntry &entry : TrayMenu::entries(m_status.state(), chosenLocale(m_language))) {
+    const TrayState &state = m_status.state();
+    const QList<TrayEntry> entries = TrayMenu::entries(state, chosenLocale(m_language));
+    // Before the entries change, so that an open menu lays itself out with the new bold one.
+    m_menu->setDefaultAction(m_actions.value(leadingAction(entries, state)));
+    for (const TrayEntry &entry : entries) {
         QAction *action = m_actions.value(entry.action);
         if (!action)
             continue;
         if (!entry.separator)
             action->setText(menuText(entry.text));
+        // Set only where a dot comes or goes: each setting counts as a change of the entry.
+        const QIcon dot = dotIcon(entryLevel(entry.action, state));
+        if (!dot.isNull() || !action->icon().isNull())
+            action->setIcon(dot);
         action->setVisible(entry.visible);
         action->setEnabled(entry.enabled);
     }
